The test of cloud moves killed part-way always runs nine rounds. Repeating a seed repeats the chosen kill points, but not the exact moment at which a kill lands, so a rare loss can slip through a run that short. Let the environment set the number of rounds, as it already sets the seed, with nine as the default. A value that is not a positive number should fail the test, and the repeat hint should include the round count.

The test takes its seed from `seedVariable` when that is set and draws a fresh one otherwise, but the loop bound is the literal 9. As `points` has three entries and the round picks one with `round % 3`, each kill point gets exactly three rounds per run. The seed fixes only what `std::mt19937` yields, which means the choice of `k`. It does not fix when the signal reaches the child relative to the child's own work. For `KillPoint::completionAnswered` in particular, the outcome probably depends on scheduling, so the useful way to chase a failure there is to run many rounds, and today that takes a change to the source.

I make the count an environment setting beside the seed. Starting the whole test program again and again would also give more rounds, but it needs an outside loop and hides which setting reproduces a failure. Raising the literal would make every ordinary run slower for the sake of an occasional long one. With the variable unset, the count stays at 9. The generator is still created once, before the loop, so a longer run with the same seed starts with the same choices as the short one and then continues the sequence.

Both settings need the same strict parsing, so I move it out of `killPointSeed` into one helper, `numberFrom`, instead of copying it. The helper takes the least value allowed and the words for the failure message. For the seed these are 0 and "a seed", so the seed accepts what it accepts now and a bad one fails with the same text. I keep the conditional in `killPointSeed` rather than using `value_or`, because `value_or` would evaluate `std::random_device` even when a seed is given.

Zero is the case to watch for the rounds. A loop that runs no round checks nothing and would pass, so the least value is 1 and a count of 0 is reported as a failure. With the rounds set to 200, the present loop ignores the setting and runs 9 rounds, 3 of them at `completionAnswered`; the new loop runs 200, of which 67 are at that point. With "12x" the test fails with the message that this is not a number of rounds, and it still runs the 12 rounds that were parsed, just as a malformed seed is reported while the test goes on.

The trace has to change as well. A failure in round 150 cannot be reached again with the seed alone, because the repeated run would stop after 9 rounds, so the hint now gives both settings. The loop counter becomes `unsigned` to match the count, which avoids a comparison between signed and unsigned; indexing `points` by `round % 3` works as before. The checks inside each round need no change, and extra rounds simply apply them more often.

@@ -114,28 +114,41 @@
     return token;
 }
 
+// The number an environment variable holds; nothing when it is not set. The test fails, saying that
+// the text is not `meaning`, when it is no number or one below `least`.
+std::optional<unsigned> numberFrom(const char* variable, unsigned least, const char* meaning) {
+    const char* given = std::getenv(variable);
+    if (given == nullptr) return std::nullopt;
+    unsigned number = 0;
+    const std::string_view text(given);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < least)
+        ADD_FAILURE() << variable << "=" << text << " is not " << meaning;
+    return number;
+}
+
 // The seed of the kill points: TIDORA_TEST_SEED when it is set, so that a failing run can be
 // repeated, else a new one each run.
 constexpr const char* seedVariable = "TIDORA_TEST_SEED";
 unsigned killPointSeed() {
-    const char* given = std::getenv(seedVariable);
-    if (given == nullptr) return std::random_device()();
-    unsigned seed = 0;
-    const std::string_view text(given);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-    if (error != std::errc() || end != text.data() + text.size())
-        ADD_FAILURE() << seedVariable << "=" << text << " is not a seed";
-    return seed;
+    const std::optional<unsigned> given = numberFrom(seedVariable, 0, "a seed");
+    return given ? *given : std::random_device()();
 }
+
+// How many moves are killed: TIDORA_TEST_ROUNDS when it is set, for a long search (the seed does
+// not fix the moment a kill lands), else three for each kill point.
+constexpr const char* roundsVariable = "TIDORA_TEST_ROUNDS";
+unsigned killRounds() { return numberFrom(roundsVariable, 1, "a number of rounds").value_or(9); }
 
 TEST(CloudMoveCrashThreads, MovesKilledAtAnyPointLoseNothingAndUndoReturnsThem) {
     const unsigned seed = killPointSeed();
+    const unsigned rounds = killRounds();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (run again with " + seedVariable + "=" +
-                 std::to_string(seed) + ")");
+                 std::to_string(seed) + " " + roundsVariable + "=" + std::to_string(rounds) + ")");
     std::mt19937 random(seed);
     const KillPoint points[] = {KillPoint::completionHeld, KillPoint::completionAnswered,
                                 KillPoint::nextItemStarted};
-    for (int round = 0; round < 9; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         const KillPoint point = points[round % 3];
         const int k =
             1 + static_cast<int>(random() %
